Duplicating several selected layers should behave as one edit. Today it records an undo state for each copy and one more at the end, so one menu choice takes several undo steps to reverse. It can also push the stack past the layer limit, and when a pinned layer is part of the selection the copies land just above that layer instead of on top. Wanted: one undo state and one report to the listeners per duplication, copies on top in their present order, and "Duplicate Layer" greyed and without effect when the copies do not all fit. If no copy is made, no undo state is recorded.

The part of `duplicateSelection` that handles layers has two branches. With fewer than two layers selected, it copies the one selected layer, passes the copy to `insertLayerAt`, makes a row with `makeNewRow` and inserts that row at `i + 1`. With two or more, it collects the unpinned originals, deselects them and passes each copy to `addLayerRow` with mode -1. Both branches then reach the shared `disableAddWhenFull` and `saveUndoState`.

The trouble in the second branch comes from reusing `addLayerRow`. That method is the complete operation for adding one layer: by its contract it selects the new row, tells the listeners and records an undo state. Called in a loop, it does all of that once per copy, and the shared tail then records one more state. Duplicating A and C therefore gives three undo states, and the first one describes a stack with only one of the two copies in it.

The second problem is the limit. The menu greys "Duplicate Layer" when `isFull()` is true, and that only asks whether there is room for one more row. The single-layer branch makes the same test, which is right for one copy. The branch for several layers makes no test at all. Take a limit of 10, eight rows and three selected layers: `isFull()` evaluates 8 >= 10 and gives false, the entry stays enabled, and the list ends up with eleven rows.

That overshoot matters beyond the panel. The manager's contract says that restoring a saved stack limits the count to the layer-count bound, which comes from the same application setting. A stack that has grown past the limit would therefore probably lose layers on the next undo or reload.

The third problem is placement. The loop deselects only the originals, and the originals leave out pinned layers. A pinned layer that is part of the selection stays selected, and mode -1 means "above the selection". Take rows P, A, B, C with P pinned and P, A and C selected. The present lines give P, A copy, C copy, A, B, C, which puts the copies underneath their originals. Without P in the selection they land on top, as the comment beside the loop says.

I could give `addLayerRow` a way to skip its undo state and its notification, but its signature belongs to the header and other code relies on its behaviour. Saving and restoring state around the calls would be worse. The single-layer branch already shows the right approach: insert into the manager, make the row, and do the panel work afterwards. So I use that sequence for any number of copies and finish once, after the last one.

That lets the two branches become one loop, with the insertion index as the main difference. For a lone selected layer, `at` is its row index plus one. For several layers it is `rows.size()`, which is the top. The same number serves both the manager and the row vector: `insertLayerAt` inserts at position index + 1, and `rows[at]` stands for layer `at + 1`. With three rows, `at` is 3 and the copy becomes layer 4, whose row is `rows[3]`.

I keep choosing between the two placements by the number of selected layers, not by the number of originals. If a pinned layer and one ordinary layer are selected, that is still a multiple selection, and its copy goes on top. With P, A, B, C and all of P, A and C selected, the new lines give P, A, B, C, A copy, C copy. The originals no longer need to be deselected first, because the position does not depend on the selection; the final exclusive `selectRow` replaces the selection.

When there is not enough room I refuse the whole duplication. Copying as many layers as fit would leave the user to work out which ones were missed, and the manager already treats presets this way: it adds all of a preset's layers or none. The menu and `duplicateSelection` must use the same calculation, so the test goes into a small helper that takes the number of extra rows. For the example above it checks 8 + 3 <= 10, which is false, so the entry is greyed and the method returns before it touches the stack. With two selected layers, 8 + 2 <= 10 holds and the list fills exactly.

`isFull` becomes the case of one extra row in that helper. For a limit of zero or more, `rows.size() + 1 <= limit` is the exact opposite of `rows.size() >= limit`, and a negative limit still means no limit, so its answers do not change. The sub-row exception in the menu also stays, since copying a sub-layer does not add a top-level row. Its comment refers to `isFull`, so it has to be reworded.

The menu and the copying also need the same list of layers: selected, not pinned, lowest first. `removeSelection` builds exactly that list in a loop of its own, so I put the rule into one helper and use it there too. The deletion still works on a list collected beforehand, in the same order, so what it deletes does not change.

There are a few failure cases. `makeCopy` can return null and the manager can refuse a layer; both are skipped today when several layers are copied, and I keep that. If no copy gets through, or if everything selected is pinned, the method now returns before the shared tail, so no undo state is recorded for an unchanged stack. The present lines do record one when two pinned layers are selected.

I want to keep the outcome after a successful duplication familiar. The last copy ends up as the sole selection, as it does now. Selecting all the copies would be handy for dragging them, but it is a separate change in behaviour. I also keep the two render requests: `notifyChanged` on the copy of a lone layer, and `invalidateLayersAbove` from the lowest copy for a group. Listeners hear about the finished group once, through `selectRow`, with the topmost copy as the layer; a listener that counts calls per copy would notice, though I expect they only refresh themselves.

Tests should pin down four things. Duplicating A and C out of A, B, C gives A, B, C, A copy, C copy and exactly one new undo state. Including a pinned layer in the selection leaves the copies on top. With eight rows and a limit of 10, three selected layers change nothing and record nothing, while two fill the list to ten and switch the add button off. A lone layer still gets its copy directly above it.

@@ -5,7 +5,8 @@
  * layer 0 gets no row. update() has to run first, because it creates the scroller and container
  * the other methods need. Adding hands the layer to the manager before a row is made; removing
  * deletes the row before its layer. Selection passes through selectRow, which tells the manager,
- * the settings delegate, the rows and the listeners in that order.
+ * the settings delegate, the rows and the listeners in that order. Duplicating selected layers is
+ * one edit: all the copies have to fit the layer limit, and one undo state is saved for them.
  */
 #include "panels/layers/LayerController.h"
 
@@ -89,6 +90,24 @@
     copy->layerName = original.getLayerName() + " copy";
     return copy;
 }
+
+/** The selected top-level rows, lowest first, without those of pinned layers. */
+std::vector<LayerItem*> getUnpinnedSelection (const std::vector<LayerItem*>& rows)
+{
+    std::vector<LayerItem*> chosen;
+
+    for (auto* row : rows)
+        if (row->layer->isSelected() && ! row->layer->isPinnedToBottom())
+            chosen.push_back (row);
+
+    return chosen;
+}
+
+/** Whether the list may grow by so many rows; a negative limit means there is none. */
+bool hasRoomFor (size_t extraRows, size_t rowCount, int limit)
+{
+    return limit < 0 || (int) (rowCount + extraRows) <= limit;
+}
 } // namespace
 
 //==============================================================================
@@ -181,7 +200,7 @@
 
 // A limit of 5 is reached with five rows; sub-layer rows do not count. A negative limit is never
 // reached.
-bool LayerController::isFull() const { return maxLayerCount >= 0 && (int) rows.size() >= maxLayerCount; }
+bool LayerController::isFull() const { return ! hasRoomFor (1, rows.size(), maxLayerCount); }
 
 // Only ever switches the button off. removeSelection and updateAddLayerButton switch it on again
 // when there is room.
@@ -1032,11 +1051,7 @@
             }
 
     // Collected first, because deleting changes the vector being walked.
-    std::vector<LayerItem*> doomed;
-
-    for (auto* row : rows)
-        if (row->layer->isSelected() && ! row->layer->isPinnedToBottom())
-            doomed.push_back (row);
+    const auto doomed = getUnpinnedSelection (rows);
 
     if (doomed.size() == 1)
     {
@@ -1101,11 +1116,15 @@
     const bool subRowSelected = dynamic_cast<SubLayerItem*> (getSelectedRow()) != nullptr;
 
     // For a sub-row the question is whether it is the one thing selected. The layer limit does not
-    // apply to it, hence the extra test before isFull below.
+    // apply to it, hence the extra test in copiesFit below.
     if (subRowSelected)
         nothingToCopy = getSubLayerTargetRow() == nullptr;
 
-    if (nothingToCopy || (! subRowSelected && isFull()))
+    // Asks for room for every copy, as duplicateSelection does: with eight rows and a limit of 10,
+    // two selected layers can be duplicated and three cannot.
+    const bool copiesFit = subRowSelected || hasRoomFor (getUnpinnedSelection (rows).size(), rows.size(), maxLayerCount);
+
+    if (nothingToCopy || ! copiesFit)
         menu->setItemEnabled ("Duplicate Layer", false);
 
     if (nothingToCopy)
@@ -1164,8 +1183,9 @@
 }
 
 // Takes one of three ways: a selected sub-layer is copied within its parent, a single layer gets
-// its copy's row directly above it, and several layers are copied through addLayerRow. Pinned
-// layers are not copied.
+// its copy's row directly above it, and the copies of several layers go on top of the list in the
+// order of their originals. Pinned layers are not copied. Nothing happens when the layer limit
+// leaves too little room for all the copies.
 void LayerController::duplicateSelection()
 {
     if (layerManager == nullptr || layerContainer == nullptr)
@@ -1199,79 +1219,54 @@
         return;
     }
 
-    const auto selected = layerManager->getSelectedLayers();
-
-    if (selected.size() < 2)
-    {
-        if (selectedRow == nullptr || selectedRow->layer->isPinnedToBottom() || isFull())
-            return;
-
-        // Looks for the lowest selected row. With i = 1 the copy's row goes to index 2 in rows,
-        // just above the original.
-        int i = 0;
-
-        while (i < (int) rows.size() && ! rows[(size_t) i]->layer->isSelected())
-            ++i;
-
-        if (i >= (int) rows.size())
-            return;
-
-        auto copy = makeCopy (*rows[(size_t) i]->layer);
+    // Copying inserts into rows, so the originals are listed first.
+    const auto originals = getUnpinnedSelection (rows);
+
+    if (originals.empty() || ! hasRoomFor (originals.size(), rows.size(), maxLayerCount))
+        return;
+
+    const bool single = layerManager->getSelectedLayers().size() < 2;
+    Layer* firstCopy = nullptr;
+    LayerItem* lastRow = nullptr;
+
+    // From A, B, C with A and C selected comes A, B, C, A copy, C copy. addLayerRow is not used
+    // here: it would select, notify and save an undo state for each copy.
+    for (auto* original : originals)
+    {
+        auto copy = makeCopy (*original->layer);
 
         if (copy == nullptr)
-            return;
+            continue;
 
         auto* copied = copy.get();
-
-        if (! layerManager->insertLayerAt (copy, i + 1))
-            return;
-
-        auto* row = makeNewRow (*copied);
-        rows.insert (rows.begin() + i + 1, row);
-        bringRowsToFront();
-        animateRowsIntoPlace();
-        selectRow (row, false, false);
-        resized();
-        copied->notifyChanged (nullptr);
-    }
+        // The copy's index in rows. insertLayerAt puts the layer one higher than the number it is
+        // given, which is just the layer that rows[at] stands for.
+        const int at = single ? indexOfRow (original) + 1 : (int) rows.size();
+
+        if (! layerManager->insertLayerAt (copy, at))
+            continue;
+
+        lastRow = makeNewRow (*copied);
+        rows.insert (rows.begin() + at, lastRow);
+
+        if (firstCopy == nullptr)
+            firstCopy = copied;
+    }
+
+    if (lastRow == nullptr)
+        return; // nothing was copied, so there is no edit to record
+
+    bringRowsToFront();
+    animateRowsIntoPlace();
+    selectRow (lastRow, false, false);
+    resized();
+
+    // The first copy lies lowest among the copies, so a single call starting there is enough for
+    // the whole group.
+    if (single)
+        firstCopy->notifyChanged (nullptr);
     else
-    {
-        // Copying inserts into rows, so the originals are listed first.
-        std::vector<Layer*> originals;
-
-        for (auto* row : rows)
-            if (row->layer->isSelected() && ! row->layer->isPinnedToBottom())
-                originals.push_back (row->layer);
-
-        // With the originals deselected and nothing else selected, addLayerRow puts the first
-        // copy's row on top and selects it, and the next copy lands above that. From A, B, C with
-        // A and C selected comes A, B, C, A copy, C copy, in the original order.
-        for (auto* layer : originals)
-            layerManager->deselectLayers (layer, false);
-
-        Layer* firstCopy = nullptr;
-
-        for (auto* layer : originals)
-        {
-            auto copy = makeCopy (*layer);
-
-            if (copy == nullptr)
-                continue;
-
-            auto* copied = copy.get();
-
-            if (addLayerRow (copy, -1) != nullptr && firstCopy == nullptr)
-                firstCopy = copied;
-        }
-
-        // The first copy lies lowest among the copies, so a single call starting there is enough
-        // for the whole group.
-        if (firstCopy != nullptr)
-            layerManager->invalidateLayersAbove (firstCopy, true);
-
-        animateRowsIntoPlace();
-        resized();
-    }
+        layerManager->invalidateLayersAbove (firstCopy, true);
 
     disableAddWhenFull();
     saveUndoState();
